The layout rules in expect_laid_out spell out the same containment check twice, once for an option button in its frame and once for a control in its window. The small difference at the right and bottom edges is easy to miss there. The function also keeps a separate list of controls just to find the frames again. State containment once, keep both edge rules exactly as strict as they are, and drop the extra bookkeeping. CatchAControlOutOfPlace should pin those edges too: a control touching the window's right or bottom edge is refused, while an option button may reach its frame's.

In expect_laid_out the two branches on c->container() do nearly the same work. Both require b.left and b.top to be at least 0, and then both compare right(b) and bottom(b) with the size of the holder. The frame branch uses EXPECT_LE and the window branch uses EXPECT_LT. That is the only real difference between the two groups of four checks, and nothing in the comments mentions it. A reader can easily take it for a slip and "correct" it.

The second awkwardness is top_level. The function fills it in the window branch, and the last loop reads it only to skip everything whose kind is not Kind::Frame. The window already offers the same controls through w.controls(), so the list carries no information of its own. The two sources could differ only for a frame that itself has a container, and such a frame already fails the check that a contained control is a Kind::OptionButton. Walking w.controls() directly therefore refuses and accepts the same layouts.

I put the four comparisons into one helper, expect_within, which takes the rectangle and the furthest right and bottom it may reach. The frame branch passes the frame's width and height. The window branch passes outer.width - 1 and outer.height - 1, because for whole twips "less than the width" and "at most the width less one" are the same condition. A flag for strictness would also work, but it would bring the branch back inside the helper. Using one comparison for both holders would be shorter still, but it would either loosen the window rule or tighten the frame rule, and neither is wanted.

Take a button at {900, 0, 600, 255} in the test's window of width 1500. Its right edge is 1500. Today EXPECT_LT(1500, 1500) fails, and with the helper EXPECT_LE(1500, 1499) fails as well. An option button at {840, 240, 495, 255} in a frame 1335 wide and 495 high ends at 1335 and 495. Both forms accept it, since EXPECT_LE(1335, 1335) and EXPECT_LE(495, 495) hold. The only visible difference is in a failure's text: it names the helper's line and, for a window, shows the limit 1499 instead of the width 1500. The control's name still appears, because SCOPED_TRACE(c->name()) is in force around the call.

Since the edge difference now lives in the arguments, CatchAControlOutOfPlace has to guard it, and at present it does not. The case "past the window's right edge" moves the button to {1000, 500, 600, 255}, which also lies on the frame at {0, 300, 1400, 615}. The rule against overlapping controls would report it even if the window check were gone. "past the window's bottom edge" has the same flaw, because the label at top 800 reaches into a frame that ends at 915.

So I want cases in which containment is the one rule broken. For the window these are a button whose right edge is exactly 1500, a label whose bottom is exactly 1000, and a label 30 twips above the top. For the frame they are an option button 30 twips too far left, one starting at 1335 where "off" ends, and one 270 high that ends at 510. The frame cases keep top 240, so the rule that both buttons share a row stays satisfied and cannot hide a missing check.

The permissive side needs pinning as well, or someone could make the frame rule strict without any case noticing. The row "nothing out of place" already demands zero failures, so I shrink the frame to {0, 300, 1335, 495}. The "off" button then ends exactly on its right and bottom edges. A strict comparison would turn that sound layout into a failure.

The smaller frame does not weaken the existing rows. The button and the label moved past the window still end at 1600 and 1055, beyond 1500 and 1000, and the option button at top 400 ends at 655, beyond 495. The frame now ends at 795 in the window, so the label at {0, 800, 600, 200} stays clear of it and fails for its bottom edge alone.

@@ -31,11 +31,19 @@
 // the slider and the colour swatch above its button do; anything deeper hides part of a control.
 constexpr int kSharedEdge = 15;
 
+// Checks that a rectangle, in the coordinates of what holds it, starts at or after the holder's
+// top-left corner and ends at or before the given right and bottom.
+void expect_within(const Bounds& b, int last_right, int last_bottom) {
+  EXPECT_GE(b.left, 0);
+  EXPECT_GE(b.top, 0);
+  EXPECT_LE(right(b), last_right);
+  EXPECT_LE(bottom(b), last_bottom);
+}
+
 // Checks the rules for one window.
 void expect_laid_out(const Window& w) {
   SCOPED_TRACE(w.name());
   const Bounds& outer = w.bounds();
-  std::vector<const Control*> top_level;
   for (const Control* c : w.controls()) {
     if (c->kind() == Kind::Timer) continue;  // a timer has no place on the screen
     SCOPED_TRACE(c->name());
@@ -44,21 +52,15 @@
     EXPECT_GT(b.height, 0);
     EXPECT_EQ(c->window(), &w);
     if (const Control* frame = c->container()) {
-      // Inside its frame, in the frame's own coordinates.
+      // Inside its frame, in the frame's own coordinates; it may reach the frame's right and
+      // bottom edges.
       EXPECT_EQ(c->kind(), Kind::OptionButton);
       EXPECT_EQ(frame->kind(), Kind::Frame);
-      EXPECT_GE(b.left, 0);
-      EXPECT_GE(b.top, 0);
-      EXPECT_LE(right(b), frame->bounds().width);
-      EXPECT_LE(bottom(b), frame->bounds().height);
+      expect_within(b, frame->bounds().width, frame->bounds().height);
     } else {
-      // Inside the window's outer size (the backend makes the window larger where the system's
-      // frames leave less room, never the controls smaller).
-      EXPECT_GE(b.left, 0);
-      EXPECT_GE(b.top, 0);
-      EXPECT_LT(right(b), outer.width);
-      EXPECT_LT(bottom(b), outer.height);
-      top_level.push_back(c);
+      // Inside the window's outer size, short of its right and bottom edges (the backend makes the
+      // window larger where the system's frames leave less room, never the controls smaller).
+      expect_within(b, outer.width - 1, outer.height - 1);
     }
   }
   // No two controls on each other: the frames hold their option buttons inside, and nothing else.
@@ -71,7 +73,7 @@
     }
   }
   // Each frame: two option buttons, side by side in one row.
-  for (const Control* frame : top_level) {
+  for (const Control* frame : w.controls()) {
     if (frame->kind() != Kind::Frame) continue;
     std::vector<const Control*> options;
     for (const Control* c : w.controls())
@@ -153,7 +155,13 @@
       {"past the window's right edge", 1, {1000, 500, 600, 255}},
       {"past the window's bottom edge", 0, {0, 800, 600, 255}},
       {"left of the window", 0, {-30, 0, 600, 255}},
+      {"above the window", 0, {0, -30, 600, 255}},
+      {"touching the window's right edge", 1, {900, 0, 600, 255}},
+      {"touching the window's bottom edge", 0, {0, 800, 600, 200}},
       {"out of its frame", 2, {240, 400, 495, 255}},
+      {"left of its frame", 2, {-30, 240, 495, 255}},
+      {"past its frame's right edge", 2, {1335, 240, 100, 255}},
+      {"past its frame's bottom edge", 2, {240, 240, 495, 270}},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
@@ -170,7 +178,8 @@
     w.add(off, &frame);
     label.set_bounds({0, 0, 600, 255});
     button.set_bounds({700, 0, 600, 255});
-    frame.set_bounds({0, 300, 1400, 615});
+    // "off" ends exactly on the frame's right and bottom edges, as a sound layout may.
+    frame.set_bounds({0, 300, 1335, 495});
     on.set_bounds({240, 240, 495, 255});
     off.set_bounds({840, 240, 495, 255});
     Control* controls[] = {&label, &button, &on};
